The strided-pixel test checks packing only for one-byte components, and it covers a single row only through `build1DMipmaps`. A packer that took every component for one byte, or a wrong component count from the 1D packer, could go unnoticed. Extend the test to 2D pixels with two-byte components and to the result of `extract1DBuffer` itself, including natural strides, where no copy is expected.

The last 2D check before the mipmap builder passes `GL_RGB` with `GL_UNSIGNED_BYTE` and the natural strides 3 and 12, and expects `nullptr`. With one-byte components, the component count and the pixel size in bytes are the same number, 3. A packer that confused the two would therefore satisfy this check. The one-row part has a different gap: `spacedRow` goes straight into `build1DMipmaps` with a stride of 6, so `extract1DBuffer` is probably exercised there, but its component count and its null result are not looked at.

For the 2D gap I use a 2 x 2 `GL_RGB` image of `GL_UNSIGNED_SHORT`. A pixel is then 6 bytes while the component count stays 3. I space the pixels 8 bytes apart in rows of 20 bytes, so both strides differ from the natural 6 and 12. The pixel at x = 1, y = 1 starts at byte 20 + 8 = 28 of the spaced memory and has to arrive at byte 18 of the packed buffer. A packer that took 3 bytes a pixel would put it at byte 9 and lose half of its data, so the comparison of all 24 bytes would fail. The existing byte-sized input cannot show that mistake.

The natural strides need their own check for this type. With strides 6 and 12 the short image is already tight, so the result must be `nullptr`. A packer that expected 3 bytes a pixel would see 6 as a gap and make a needless copy. The spaced memory is 40 bytes and its last pixel ends at byte 34, so nothing reads past the vector. I fill the gaps with 0xEE, so that a copied gap byte is likely to show up in the comparison.

For the single row I call `extract1DBuffer` on the `spacedRow` that is already there, just before the builder uses it. With 8 `GL_RGBA` pixels and a stride of 6 it should return 32 bytes equal to `row` and report 4 components. For `row` itself, a stride of 0 and the natural stride of 4 should both give `nullptr`, because the header's contract is that tight data is uploaded as it stands. I pass `&components` in every 1D call, since I have not checked that the 1D form accepts a null pointer there.

I could instead upload the short image through `build2DMipmaps` and read it back. That would add GL's conversion to an internal format, which may not keep 16 bits a component, so an exact comparison could fail for reasons unrelated to packing. Calling the two static functions directly keeps the checks on the packed bytes and needs no further GL state. The existing `build2DMipmaps` and `build1DMipmaps` calls stay, because they show that the builders accept strided memory. No library code has to change for this.

@@ -300,6 +300,23 @@
                                        3, 12),
               nullptr);
 
+    // Components of two bytes: RGB pixels of 6 bytes, 8 bytes apart in rows of 20 bytes. Here the
+    // component count and the pixel size in bytes differ.
+    const Bytes wide = pattern(2, 2, 6, 5);
+    Bytes spacedWide(40, 0xEE);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            memcpy(&spacedWide[size_t(y) * 20 + size_t(x) * 8], &wide[size_t(y * 2 + x) * 6], 6);
+    components = 0;
+    packed.reset(Texture::extract2DBuffer(&components, 2, 2, GL_RGB, GL_UNSIGNED_SHORT,
+                                          spacedWide.data(), 8, 20));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(components, 3);
+    EXPECT_EQ(Bytes(packed.get(), packed.get() + wide.size()), wide);
+    EXPECT_EQ(Texture::extract2DBuffer(nullptr, 2, 2, GL_RGB, GL_UNSIGNED_SHORT, wide.data(),
+                                       6, 12),
+              nullptr);
+
     Texture t;
     // The same spaced memory now goes through the builder, which has to pack it before level 0 can
     // match the tight image.
@@ -310,6 +327,19 @@
     const Bytes row = pattern(8, 1, 4, 4);
     Bytes spacedRow(48, 0);
     for (int x = 0; x < 8; ++x) memcpy(&spacedRow[size_t(x) * 6], &row[size_t(x) * 4], 4);
+    components = 0;
+    packed.reset(Texture::extract1DBuffer(&components, 8, GL_RGBA, GL_UNSIGNED_BYTE,
+                                          spacedRow.data(), 6));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(components, 4);
+    EXPECT_EQ(Bytes(packed.get(), packed.get() + row.size()), row);
+    // As in 2D, a zero stride and the natural one, 4 bytes a pixel, need no copy.
+    for (int stride : {0, 4})
+        EXPECT_EQ(Texture::extract1DBuffer(&components, 8, GL_RGBA, GL_UNSIGNED_BYTE, row.data(),
+                                           stride),
+                  nullptr)
+            << "stride " << stride;
+
     // The same Texture changes from 2D to 1D here, so the new target must be enabled and the old
     // one disabled.
     ASSERT_TRUE(t.build1DMipmaps(8, GL_RGBA, GL_UNSIGNED_BYTE, spacedRow.data(), 6));
